The batch run can give back either the output document or the list of records for each file, but the test that mixes large files with small ones only ever asks for documents. Callers that take records have no check here that large files handed out one at a time still come back whole and in walk order. Please cover records on the same tree, with the same job counts and windows, comparing each file's status, failure and every field of every record with describing that file alone. The document checks must stay as strict as they are.

The test walks a temporary tree, describes each file alone with `extract::encodeFile`, and then requires an `OrderedRun` to hand out the same outcomes in the same order. The run's options leave `work` at its default, which is `Work::kDocument`, so the only payload compared is `outcome.document`. `FileOutcome` also carries `records`, filled on success under `Work::kRecords`, and nothing in this test asks for them.

That gap matters because the two payloads differ in shape. A document is one string, while records are a vector of `GoDecl`, each with several strings, two string lists and two line numbers. A worker that gives back part of its group has to leave every file's outcome intact whichever payload it builds. The window also holds back workers by the size of finished outcomes, and I expect records to weigh differently there from documents, so the timing of the hand-over is probably different too.

A concrete input shows the difference. A file made with the 80'000 byte size has lines such as `func F16_0() { x := 1; _ = x }`, a little over thirty bytes each, so it holds more than two thousand functions. Under the present lines a run over it yields one document, which is compared as a string, and `outcome.records` is never looked at. With the new loop the same file yields a package record followed by a record per function, and each is compared with its counterpart from `extract::describeFile`. If two records changed places, or one lost its `EndLine`, the present test could not notice, whereas the new comparison fails on that record and names the path.

The other input worth following is a broken file, one whose text ends in `func {`. `describeFile` gives `kParseFailure`, a failure text, the parts of the first error and an empty record list. The records run has to agree on all of these, so its list must be empty as well. The same `outcome` object is passed to `next()` again and again, so this also catches records left over from the previous file. The document loop already makes the equivalent demand, because it compares `outcome.document` for broken files too.

For the expected values I use `describeFile` and do not try to derive records from the documents. It is the library's own way to describe one file as records, and it reads the file in the same way as `encodeFile`. Parsing the JSON-like document back into records would put a second decoder into the test, and a mistake in that decoder would look like a fault in the run. Calling `describeFile` inside the existing walk keeps `described` aligned by index with `walked` and `plain`.

The status, failure text and first error checks are needed for both payloads. `Description` and `EncodedDescription` are separate types, but they name those members alike, so a small template, `expectSameEnding`, can serve both. The document loop calls it in place of its three expectations and loses none of them. The messages can use `outcome.path`, because the loop has already asserted that it equals the walked path. I keep the document comparison in its own loop, since it has no meaning for records.

`GoDecl` declares no equality operator, so the records cannot be compared directly. I follow the approach of `firstErrorParts` and bind all nine fields with `std::tie` in `declParts`, which needs `<tuple>`. GoogleTest can then compare the whole record and print both sides. I considered comparing only names and line numbers, but that would let a lost `Receiver` or `DocComment` pass if the generated files ever gain methods or comments. With today's files the lists and comments should simply be empty on both sides.

Inside the record comparison I use `ASSERT_EQ` for the size and for each element. The size check has to stop the test, because indexing past a short list would be undefined behaviour. Stopping at the first differing record is also kinder to the reader, since one misplaced record in a large file could otherwise print thousands of failures. The cost is that the temporary tree stays behind after such a failure, which already happens with the document loop's own assertions.

The new loop uses job counts 2, 3 and 8 with windows 0 and 4, the same as the document loop, where 0 means the default of 1,024 files per job. It also ends with the check that `index` equals `walked.size()`, so a run that stops early cannot pass. I prefer a second loop in the same test to a separate test, because the tree and the walk are then built once. The opening comment should say that both payloads are covered.

@@ -1,6 +1,7 @@
 // The batch run hands large files out one at a time: a worker gives back
 // the part of its group that it has not started on once it has read enough,
-// and the outcomes stay those of describing each file alone, in walk order.
+// and the outcomes, documents and records alike, stay those of describing
+// each file alone, in walk order.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "batch/ordered_run.h"
@@ -30,6 +32,21 @@
   return text;
 }
 
+// A record's parts as one value, to compare and print them all at once.
+auto declParts(const extract::GoDecl& decl) {
+  return std::tie(decl.Name, decl.Type, decl.Receiver, decl.FullName, decl.Fields, decl.Methods,
+                  decl.DocComment, decl.StartLine, decl.EndLine);
+}
+
+// Expects the status and the failure of `alone`, the same file described
+// alone: a Description or an EncodedDescription.
+template <typename Alone>
+void expectSameEnding(const FileOutcome& outcome, const Alone& alone) {
+  EXPECT_EQ(outcome.status, alone.exitStatus) << outcome.path;
+  EXPECT_EQ(outcome.failureText, alone.failureText) << outcome.path;
+  EXPECT_EQ(firstErrorParts(outcome.firstError), firstErrorParts(alone.firstError)) << outcome.path;
+}
+
 TEST(BatchRunGroups, LargeFilesAmongSmallEqualThePlainWalk) {
   std::string pattern = (fs::temp_directory_path() / "declsift-groups-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -44,10 +61,12 @@
   }
   std::vector<std::string> walked;
   std::vector<extract::EncodedDescription> plain;
+  std::vector<extract::Description> described;
   Walk walk(std::vector<std::string>{root.string()}, {});
   for (WalkItem item; walk.next(item);) {
     walked.push_back(item.path);
     plain.push_back(extract::encodeFile(item.path));
+    described.push_back(extract::describeFile(item.path));
   }
   ASSERT_EQ(walked.size(), 80u);
 
@@ -64,12 +83,33 @@
         const std::string& path = walked[index];
         const extract::EncodedDescription& alone = plain[index++];
         ASSERT_EQ(outcome.path, path);
-        EXPECT_EQ(outcome.status, alone.exitStatus) << path;
-        EXPECT_EQ(outcome.failureText, alone.failureText) << path;
-        EXPECT_EQ(firstErrorParts(outcome.firstError), firstErrorParts(alone.firstError)) << path;
+        expectSameEnding(outcome, alone);
         EXPECT_EQ(outcome.document, alone.document) << path;
       }
       EXPECT_EQ(index, walked.size()) << "jobs " << jobs << ", window " << window;
+    }
+  }
+  // The same runs, giving records.
+  for (unsigned jobs : {2u, 3u, 8u}) {
+    for (std::size_t window : {std::size_t{0}, std::size_t{4}}) {
+      RunOptions options;
+      options.jobs = jobs;
+      options.window = window;
+      options.work = Work::kRecords;
+      OrderedRun run(std::vector<std::string>{root.string()}, options);
+      FileOutcome outcome;
+      std::size_t index = 0;
+      while (run.next(outcome)) {
+        ASSERT_LT(index, walked.size());
+        ASSERT_EQ(outcome.path, walked[index]);
+        const extract::Description& alone = described[index++];
+        expectSameEnding(outcome, alone);
+        ASSERT_EQ(outcome.records.size(), alone.records.size()) << outcome.path;
+        for (std::size_t at = 0; at < alone.records.size(); ++at) {
+          ASSERT_EQ(declParts(outcome.records[at]), declParts(alone.records[at])) << outcome.path;
+        }
+      }
+      EXPECT_EQ(index, walked.size()) << "records, jobs " << jobs << ", window " << window;
     }
   }
   fs::remove_all(root);
